In the table of refused command lines, most rows that give an option a bad value spell the option's name twice: once in the argument list and again at the front of the expected message. The repetition hides what differs between the rows, and both spellings have to be kept in step by hand. Rows whose expected text begins with the name of the option being given a value should state that name once. The arguments passed, the text looked for and the order of the cases must stay exactly as they are, so that no check gets weaker.

Each row of the table is a bad_case holding an argument list and a text that must occur in the error message. For a bad value, the argument list is an option and its value, and the expected text usually starts with that same option. So "--baud" with "-1" expects "--baud", and "--serial" with "TX-041270" expects "--serial: at most 8". Twenty-five rows have this form, and in each of them the name is written twice.

The second copy carries no information, because it always equals the first argument. It does cost something to read: in the rows for "--max-temp", the only thing that varies is the value, yet it sits between two copies of the name. It also costs something to maintain, since renaming an option or copying a row for a new one means changing two strings on the same line. If one is forgotten, the row asks for one option's name while passing another, and the resulting failure points at the table rather than at the parser.

I want a small function, bad_value, that takes the option, the value and whatever must follow the name in the message, and returns a bad_case. It builds the argument list from the option and the value, and the expected text from the option joined to the rest. The rest defaults to an empty string, which suits rows such as "--seed" with "-1", where only the name is expected today. Those rows then shrink to an option and a value.

Two examples show that nothing moves. The row for "--rate" and "0" now holds the arguments "--rate", "0" and the text "--rate: expected a whole number". Written as bad_value("--rate", "0", ": expected a whole number"), it yields the same two arguments and the same joined text. The row for "--baud" with an empty value holds two arguments, the second of them empty, and looks for "--baud". bad_value("--baud", "") produces the same pair, because the empty string is still passed as an element of its own and is not dropped.

The joined text has to live somewhere, and that decides the type of says. It is a const char* at present, which works for literals but would dangle if it pointed into the temporary that the concatenation creates. So says becomes a std::string, which owns its text. The rows that keep their bad_case form still compile, as a literal converts to std::string in aggregate initialisation. The test body probably passes says to std::string::find, which accepts either type, but that use has to be checked.

I considered giving bad_case a separate option field and letting the test join the pieces. That fits the table badly, because it also holds rows with a single argument, such as "stray" or "--", and rows such as "--long-line=1", where the value is attached to the name. Those would need an empty field or a special rule. A function that returns the existing struct leaves them alone and keeps one table and one test. A second parameterised suite just for bad values would also work, but it would duplicate the test body to save a few characters per row.

Another tempting shortcut is to put the colon and the space inside the function, since every longer text here continues with ": ". I keep the colon in the rows instead. The shorter rows check only the name, so adding punctuation for them would demand more of the message than they do now, and I have no need to assume its exact form. Passing the continuation verbatim also keeps the longer texts searchable in one piece, apart from the name.

Two rows look like candidates but stay as they are. "--label" with "0=X" expects "channel must be from 1 to 12", and "--type" with "1=1" expects "two hex digits". Neither text begins with the option's name, so bad_value would change what is looked for. The messages probably do start with the name, as they do in the neighbouring rows for "13=X" and "1=G0", but pinning that down would be a new expectation and not a simplification.

The order of the rows matters a little as well. No name generator appears at the end of the instantiation, so googletest numbers the cases by position. I therefore convert each row where it stands and do not group the shorter ones together, which keeps each number attached to the same input. It also keeps the rows for one option next to each other, including the two that are not converted.

No new case is needed, because the table is itself the test and its inputs and expected texts are the same as before. What I should verify is that the number of cases is unchanged and that they all still pass. The parser is not involved: parse_options still takes a vector of strings and reports a mistake as a usage_error, so nothing outside this test notices the difference.

@@ -110,8 +110,15 @@
 // a case.
 struct bad_case {
   args argv;
-  const char* says;  // part of the message
+  std::string says;  // part of the message
 };
+
+// OPTION given a VALUE it must refuse. The message has to name the option, directly followed by
+// SAYS; without SAYS the name alone is enough.
+bad_case bad_value(const std::string& option, const std::string& value,
+                   const std::string& says = "") {
+  return {{option, value}, option + says};
+}
 
 class BadOptions : public testing::TestWithParam<bad_case> {};
 
@@ -138,37 +145,37 @@
         bad_case{{"-x"}, "unknown option"},
         bad_case{{"stray"}, "unexpected argument 'stray'"},
         bad_case{{"--rate"}, "--rate: expected a value"},
-        bad_case{{"--rate", "0"}, "--rate: expected a whole number"},
-        bad_case{{"--rate", "12x"}, "--rate"},
-        bad_case{{"--baud", "-1"}, "--baud"},
-        bad_case{{"--baud", ""}, "--baud"},
-        bad_case{{"--serial", "TX-041270"}, "--serial: at most 8"},
-        bad_case{{"--unit", "bad\x01"}, "--unit: only printable"},
-        bad_case{{"--max-temp", "1000"}, "--max-temp"},
-        bad_case{{"--max-temp", "-1"}, "--max-temp"},
-        bad_case{{"--max-temp", "abc"}, "--max-temp"},
-        bad_case{{"--label", "13=X"}, "--label: channel must be from 1 to 12"},
+        bad_value("--rate", "0", ": expected a whole number"),
+        bad_value("--rate", "12x"),
+        bad_value("--baud", "-1"),
+        bad_value("--baud", ""),
+        bad_value("--serial", "TX-041270", ": at most 8"),
+        bad_value("--unit", "bad\x01", ": only printable"),
+        bad_value("--max-temp", "1000"),
+        bad_value("--max-temp", "-1"),
+        bad_value("--max-temp", "abc"),
+        bad_value("--label", "13=X", ": channel must be from 1 to 12"),
         bad_case{{"--label", "0=X"}, "channel must be from 1 to 12"},
-        bad_case{{"--label", "X"}, "--label: expected N=VALUE"},
-        bad_case{{"--label", "1=NINECHARS"}, "--label: at most 8"},
-        bad_case{{"--type", "1=G0"}, "--type: type must be two hex digits"},
+        bad_value("--label", "X", ": expected N=VALUE"),
+        bad_value("--label", "1=NINECHARS", ": at most 8"),
+        bad_value("--type", "1=G0", ": type must be two hex digits"),
         bad_case{{"--type", "1=1"}, "two hex digits"},
-        bad_case{{"--trate", "1=100"}, "--trate"},
-        bad_case{{"--tconst", "1=TOOLONG"}, "--tconst: at most 6"},
-        bad_case{{"--line-end", "crcr"}, "--line-end: expected cr, lf or crlf"},
-        bad_case{{"--seed", "-1"}, "--seed"},
-        bad_case{{"--self-test", "01"}, "--self-test"},
-        bad_case{{"--self-test", "0 0"}, "--self-test"},
-        bad_case{{"--silent", "-1"}, "--silent"},
-        bad_case{{"--wrong-reply", "x"}, "--wrong-reply"},
-        bad_case{{"--bad-crc", "1.5"}, "--bad-crc"},
-        bad_case{{"--noise", "-0.1"}, "--noise"},
-        bad_case{{"--noise", "nan"}, "--noise"},
+        bad_value("--trate", "1=100"),
+        bad_value("--tconst", "1=TOOLONG", ": at most 6"),
+        bad_value("--line-end", "crcr", ": expected cr, lf or crlf"),
+        bad_value("--seed", "-1"),
+        bad_value("--self-test", "01"),
+        bad_value("--self-test", "0 0"),
+        bad_value("--silent", "-1"),
+        bad_value("--wrong-reply", "x"),
+        bad_value("--bad-crc", "1.5"),
+        bad_value("--noise", "-0.1"),
+        bad_value("--noise", "nan"),
         bad_case{{"--long-line=1"}, "--long-line: takes no value"},
         bad_case{{"-h=1"}, "-h: takes no value"},
         bad_case{{"-v"}, "unknown option '-v'"},
         bad_case{{"-hV"}, "unknown option '-hV'"},
-        bad_case{{"--log", ""}, "--log"},
+        bad_value("--log", ""),
         bad_case{{"--renew"}, "--renew: needs --link"},
         bad_case{{"--"}, "expected a command"}));
 
